The listener request fuzz target only tests the asked-header list, XML escaping and the method-to-call rule with values taken from a parsed request. An input must therefore already look like a request, and often a preflight, before these rules see anything unusual. We want the three rules to receive the whole fuzz input directly as well, each with a check on its result: the header list in its granted form, the escaped length, and the call for each RD method under any path. Existing checks and the meaning of saved inputs must stay the same.

The target treats its input as one request text, and the rules it exercises receive pieces of that request. The Allow-Headers check builds `items` from `r.allowHeaders`, the escaping check runs on the escaped Host, and the routing check compares `call` only when `r.method` equals one of the RD method names. Each check is sound, but each depends on the parser to deliver an interesting value first.

That dependency is the weakness. `allowHeaders` starts as "content-type" in `RdRequest` and changes only when a preflight asks for something else, so the fuzzer must find both the preflight form and the right header name before the list rule gets an unusual list. Most mutations break that framing, and the token loop then checks the same default value again. The routing condition is similar: with any other method, its three comparisons have nothing to say about the path.

The functions behind these rules are pure and take plain strings, so the same input can serve as their argument. `allowedHeaders` is declared next to the parser and takes the asked value, `escapeXmlAttribute` takes any text, and `routeRdCall` takes a method and a path. I pass `text` to each of them in addition to the existing calls. I prefer this to reserving a leading byte of the input to select a mode, because such a byte would change what every saved input means. I also prefer it to building a synthetic preflight around the input, because the parser would still cut the value at the first line break.

For the header list, the requirement is the one the target already enforces: at most `2 * kMaxAskedHeaders` bytes, and non-empty items of letters, digits or `tchar` characters, joined by a comma and a space. Two values now need that requirement, so the loop moves into a local function, `checkAllowHeaders`, with its conditions unchanged. It runs once on `r.allowHeaders` and once on `allowedHeaders(text)`. A single copy keeps the two checks from drifting apart.

Take the input `x-a,x-b`. It has no header block, so the current loop probably sees just "content-type". With the direct call, the rule should grant `x-a, x-b`. The function appends a separator, finds commas at offsets 3 and 8, and accepts both names. If the rule ever granted `x-a, ` with an empty second name, the next comma would be at offset 5, exactly where the item starts, and the target would abort. A whole HTTP request used as the list contains spaces and line breaks inside its names, so the documented answer is the fallback "content-type", which also passes.

For escaping, I want a check that depends on the input and not just on the output. The declaration promises that the five special characters are replaced by their entities, so the output length follows exactly from the input. `<` and `>` each grow by 3 characters, `&` by 4, and each kind of quote by 5. The input `a<b&"` has 5 characters and must come out with 17. A missed character or a double escape would normally change that total, and so would a dropped byte. Comparing lengths does not prove that the entities are the right ones, but the existing loop over the escaped Host already checks their spelling.

For routing, the API's rule is that the three RD methods decide the call whatever the path is. I therefore call `routeRdCall` with each method name as a literal and `text` as the path, and require the matching `RdCall`. With the input `/`, a call without an RD method routes to discovery, while CAPTURE must still give `kCapture`. Today that combination is checked only if the fuzzer happens to produce a request with that method and path. The existing condition on `r.method` and `r.path` stays, because it also covers what the parser extracts.

The empty input deserves attention, since fuzzers usually try it early. Its escaped form must have length 0, and each RD method must keep its call with an empty path. An empty asked list names no valid token, so the grant should be "content-type". The existing condition already rejects an empty item, and I keep it for the direct call. If `allowedHeaders` returned an empty string there, the abort would be correct, because the result is meant to be a usable header value.

The opening comment says that the input is one request text, which would no longer be the full story, so it has to mention the direct use. The extra cost per input is a few linear passes over the text. Useful seeds to run would be a bare comma-separated list, a text with all five special characters, a single slash and the empty input, alongside the present request corpus, which needs no conversion.

@@ -1,6 +1,8 @@
 // One request text as the listener has read it: framing, header rules, the
 // request's log line, the escaped Host, the preflight's answer and the call a
-// method routes to.
+// method routes to. The rules for an asked header list, for XML escaping and
+// for routing by method also take the whole input as their argument, with no
+// request around it.
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
@@ -9,6 +11,26 @@
 
 #include "pid/pid_xml.h"
 #include "service/listener_request.h"
+
+namespace {
+
+// An Allow-Headers value: header-name tokens joined by ", ", bounded, never a
+// line break or anything else of the client's.
+void checkAllowHeaders(const std::string& value) {
+  const std::string tchar = "!#$%&'*+-.^_`|~";
+  std::string items = value + ", ";
+  if (value.size() > 2 * tavrik::kMaxAskedHeaders) std::abort();
+  for (size_t at = 0, comma; at < items.size(); at = comma + 2) {
+    comma = items.find(", ", at);
+    if (comma == at) std::abort();  // an empty item
+    for (size_t i = at; i < comma; ++i)
+      if (!std::isalnum(static_cast<unsigned char>(items[i])) &&
+          tchar.find(items[i]) == std::string::npos)
+        std::abort();
+  }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string text(reinterpret_cast<const char*>(data), size);
@@ -48,19 +70,19 @@
         escaped.compare(a, 5, "&amp;") != 0 && escaped.compare(a, 6, "&quot;") != 0 &&
         escaped.compare(a, 6, "&apos;") != 0)
       std::abort();
-  // The preflight's Allow-Headers value: header-name tokens joined by ", ",
-  // bounded, never a line break or anything else of the client's.
-  const std::string tchar = "!#$%&'*+-.^_`|~";
-  std::string items = r.allowHeaders + ", ";
-  if (r.allowHeaders.size() > 2 * tavrik::kMaxAskedHeaders) std::abort();
-  for (size_t at = 0, comma; at < items.size(); at = comma + 2) {
-    comma = items.find(", ", at);
-    if (comma == at) std::abort();  // an empty item
-    for (size_t i = at; i < comma; ++i)
-      if (!std::isalnum(static_cast<unsigned char>(items[i])) &&
-          tchar.find(items[i]) == std::string::npos)
-        std::abort();
+  // The whole input escaped: longer by exactly what the entities of its
+  // special characters take.
+  size_t grown = text.size();
+  for (char c : text) {
+    if (c == '<' || c == '>') grown += 3;
+    if (c == '&') grown += 4;
+    if (c == '"' || c == '\'') grown += 5;
   }
+  if (tavrik::pid::escapeXmlAttribute(text).size() != grown) std::abort();
+  // The preflight's Allow-Headers value, then the one granted when the whole
+  // input is the asked list.
+  checkAllowHeaders(r.allowHeaders);
+  checkAllowHeaders(tavrik::allowedHeaders(text));
   std::string preflight = tavrik::preflightAnswer(r.allowHeaders, r.privateNetwork, r.origin);
   if (preflight.size() < 2 || preflight.compare(preflight.size() - 2, 2, "\n\n") != 0 ||
       preflight.find("\n\n") != preflight.size() - 2)
@@ -71,6 +93,11 @@
       (r.method == "DEVICEINFO" && call != tavrik::RdCall::kDeviceInfo) ||
       (r.method == "CAPTURE" && call != tavrik::RdCall::kCapture))
     std::abort();
+  // The same for each of them with the whole input as the path.
+  if (tavrik::routeRdCall("RDSERVICE", text) != tavrik::RdCall::kDiscovery ||
+      tavrik::routeRdCall("DEVICEINFO", text) != tavrik::RdCall::kDeviceInfo ||
+      tavrik::routeRdCall("CAPTURE", text) != tavrik::RdCall::kCapture)
+    std::abort();
   tavrik::requestPath(tavrik::requestMethod(text), text);
   tavrik::answerBlock(r.body, r.host, r.origin);
   return 0;
